When an exchange file cannot be opened, RowsetXml::readFile puts Qt's or the system's own error text after "无法打开文件：", so a user may get "No such file or directory", although RowsetXml::Error promises its reason in Chinese. A file that opens but cannot be read to the end is worse: whatever bytes arrived are parsed, and the user may be told that a sound file is damaged. Opening failures should say in Chinese what is likely wrong, and incomplete reads should be reported as such. Both must still arrive as RowsetXml::Error, and "无法打开文件：" should stay.

readFile has two weak points, and both concern what the user learns when a file does not load. The first is the open. When file.open fails, the code throws Error with "无法打开文件：" followed by file.errorString(). That string comes from Qt or from the operating system, in whatever language they provide. The contract of RowsetXml::Error is a reason in Chinese, and the writing side already follows the rule that the system's own English is never shown. The reading side breaks that rule.

The second weak point is the read. The comment in readFile says that only the open can fail there, and this is not true. QFile::readAll() returns a QByteArray and has no way to report an error, so a USB stick pulled out or a network share lost partway gives an empty or shortened array. That array goes straight into fromXml, and nobody looks at file.error(). The parser then most likely finds XML that stops too early and reports a damaged file, which sends the user after the wrong problem.

Two examples show the difference. Take a missing file, in.xml, in a folder that exists, on an English Linux system. Today the text is "无法打开文件：No such file or directory". With the new code it is "无法打开文件：找不到该文件，它可能已被移动、改名或删除". Now take a file of 200000 bytes where reading stops after 65536 without an error code. Today fromXml receives the 65536 bytes and judges them as if they were the whole file. With the new code readFile throws "无法读取文件：只读到 65536 字节，应有 200000 字节，请稍后重试", and fromXml is never called.

For the open failure, the obvious idea is to switch on file.error(). I don't do that, because QFile reports nearly every failed open as OpenError, whether the file is missing, is a folder or is forbidden. The code carries too little, and matching on errorString() would depend on the language and the platform. So I ask QFileInfo about the path after the open has failed. OpenErrorReason does this and returns only the reason, while readFile keeps the prefix it has now.

The order of the questions matters. A folder exists, so isDir() has to come before the other checks, or a folder would end up with a reason meant for files. When the path does not exist, I look at its parent folder as well. If that is missing too, an unplugged drive or a lost share is a likely cause, and advice to check the connection helps more than "file not found". After that comes isReadable(), which recognises a missing permission where the platform reports it.

The last reason is a guess, and its wording has to admit that. On Windows, another program can hold the file exclusively, and QFileInfo does not normally check NTFS permissions, so isReadable() can be true for a file the user may not read. The fallback therefore says that the file may be in use or that permission may be lacking. The lookup also happens slightly later than the failed open, so the state can change in between. In that case the reason may be wrong, but the exception is still thrown.

For the read, checking file.error() alone is not enough. If some bytes arrive before the failure, the file engine can return the short count without recording an error. ReadWholeFile therefore takes file.size() before it reads, and afterwards checks both the error state and the number of bytes. I take the size first because a file that another program is still extending would otherwise look short, although everything present at the start was read. If the file shrinks during the read, it is reported as incomplete, which is accurate.

The size comparison must not reject input that works today. The file is opened with QIODevice::ReadOnly and without Text, so no line ends are converted, and a complete read of an ordinary file returns as many bytes as size() gave. A pipe or another source without a known size reports 0, and no array is shorter than that. The test is "fewer than", so extra bytes also pass. An empty file gives 0 against 0 and goes on to fromXml as it does now.

Callers need no change. The template and waybill exchange code both call readFile, and they still get a RowsetXml on success and RowsetXml::Error on failure. I considered putting the file name into these texts, as the writing side does. However, callers of this class show their own message and may add this one as detail, so the name could then appear twice. Errors that fromXml throws for content that arrived completely pass through untouched.

Two comments have to follow the code. The one inside readFile claims that only the open can fail, so I replace it with the actual division: opening and reading have their own reasons, and fromXml judges only bytes that all arrived. The comment at the top of the file describes how a failed write is reported, and it should say the same for reading. QFileInfo needs its own include.

Tests can cover the open side with a temporary directory: a missing name in it, a name below a missing subfolder, and the directory itself. Each should throw RowsetXml::Error with the prefix "无法打开文件：" and its own reason. A permission test would have to be skipped for an administrator account, which can read the file anyway. A short read is hard to provoke portably, so I would at least pin down that a file written by writeFile still loads through readFile, which guards against a size check that is too strict.

@@ -2,7 +2,9 @@
  * Gives RowsetXml its lookups by column name, its file reading and writing, and its mapping of
  * Access column definitions. The XML itself is produced by RowsetXmlWriter and parsed by
  * RowsetXmlReader, which these members call. Writing goes through QSaveFile and SaveWholeFile, and
- * a failure throws AppError with FileWriteErrorText's wording.
+ * a failure throws AppError with FileWriteErrorText's wording. Reading tells a file that cannot be
+ * opened, or not be read to its end, from one whose content is wrong; each throws
+ * RowsetXml::Error with a reason in Chinese, never the system's own text.
  */
 #include "core/RowsetXml.h"
 
@@ -13,10 +15,46 @@
 #include "core/SqlDialect.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 using Type = RowsetXml::Type;
+
+// Why `path` could not be opened, in words that say what to do. QFile gives nearly every such
+// failure the one code OpenError, so the reason is looked up in the file system afterwards. The
+// last reason is what remains when nothing is found there, and is worded as a guess.
+QString OpenErrorReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，请选择文件");
+    if (!info.exists()) {
+        // A drive or network share that is gone takes the folder with it.
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("所在的文件夹不存在或无法访问，请检查移动盘或网络连接");
+        return QStringLiteral("找不到该文件，它可能已被移动、改名或删除");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("没有读取该文件的权限");
+    return QStringLiteral("文件可能正被其他程序使用，或者没有读取权限，请检查后重试");
+}
+
+// All bytes of `file`, which is already open. readAll() cannot report a failure, and one that
+// comes after some bytes may leave no error code either, so the count is checked against the size
+// found before reading. A source without a known size reports 0 and passes that check.
+QByteArray ReadWholeFile(QFile& file) {
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw RowsetXml::Error(
+            QStringLiteral("无法读取文件：读取时出错，请检查磁盘或网络连接后重试"));
+    if (bytes.size() < size)
+        throw RowsetXml::Error(
+            QStringLiteral("无法读取文件：只读到 %1 字节，应有 %2 字节，请稍后重试")
+                .arg(bytes.size())
+                .arg(size));
+    return bytes;
+}
 } // namespace
 
 // Matching ignores case. The first visible match returns at once, and the first hidden match is
@@ -57,12 +95,12 @@
 }
 
 RowsetXml RowsetXml::readFile(const QString& path) {
-    // Only the open can fail here; what follows, including a damaged file, throws RowsetXml::Error
-    // from fromXml.
+    // Opening and reading fail with reasons of their own, so fromXml only judges bytes that all
+    // arrived: what it calls damaged is the file's content, not a read cut short.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("无法打开文件：%1").arg(file.errorString()));
-    return fromXml(file.readAll());
+        throw Error(QStringLiteral("无法打开文件：%1").arg(OpenErrorReason(path)));
+    return fromXml(ReadWholeFile(file));
 }
 
 // Item types are compared against lower-case names, so parseColumn must return them in that case.
